A restore from a backup that fails late does not leave things as they were. If the restored file cannot take the database's name, a ".恢复前-" entry stays behind that is only a second name of the live database. If the failure comes after the swap, the user reads an error although the database has already been replaced. A finished copy under ".恢复中" can also stay behind when the copying step reports an error.

A failed restore should put the former database back and clear away its own files. If the former database cannot be put back, the error should say where it is kept.

The second half of restoreBackup takes three steps that matter here. It makes a hard link from databaseFile to a ".恢复前-" name, renames the restored file onto databaseFile, and then removes the journal and calls engine::syncFolder. Any exception ends in one catch (...) that removes restored and rethrows. That handler is right only while nothing but restored has been created. Once the link exists it is incomplete, and once the rename has succeeded it does nothing useful, because restored no longer exists under that name.

Take databaseFile as /data/SQLiteTest.sdb and a restore at 10:20:30 on 1 March 2025. The link creates /data/SQLiteTest.sdb.恢复前-20250301-102030. If the rename then fails, the present code removes /data/SQLiteTest.sdb.恢复中 and throws, but the 恢复前 name stays. It looks like a saved older database, yet it is the same file as the live one, so every later change shows up in both. With the new code kept is set and replaced is false, so the handler removes that second name and the copy, and /data/SQLiteTest.sdb stays as it was.

Now let the rename succeed and syncFolder throw. Today the caller gets an exception while /data/SQLiteTest.sdb already holds the backup's data. The name of the former database is lost too, because it is only passed on by return kept. The header promises that a failure never touches the database, so I want the swap reversed. With replaced true and kept set, the handler renames the 恢复前 file onto /data/SQLiteTest.sdb. That brings the former data back in one atomic step and also disposes of the restored file.

The two situations need different treatment, hence the replaced flag. It would be tempting to always rename kept onto databaseFile, but POSIX rename between two hard links to the same file succeeds and does nothing. Before the swap that would leave the stray name in place, so there the name has to be removed. If there was no database at the start, kept is empty, and after a swap the undo removes the file that took the name, which again matches the starting state.

kept must not be filled in before link succeeds. The name has a resolution of one second, so a second restore within the same second makes link fail because the name exists. If kept already held that name, the cleanup would delete the database that the earlier restore had saved. I therefore build the name in a local secondName and assign kept only after the link is made. The error text for a failed link uses secondName and reads as it does now.

The earlier catch around copyDatabase has a smaller gap of the same kind. copyDatabase probably flushes the folder after it has renamed its file to restored, so an error there can leave a whole copy of the database under that name. Removing restored at the top of that handler covers this, and it is harmless when the file was never created. The check of the backup that follows reads through the backup handle and does not need the copy.

Putting the former database back can itself fail. In that case I throw a StoreError that names kept and gives the system's reason, instead of the first error, because the location of the data is what the user needs most. The journal is already gone by then, but it passed holdsChangesToRollBack, so it held nothing the former database depends on. I considered ignoring a syncFolder failure after the swap, but that would report a success whose durability is unknown. A scope guard object would also work, but the try block and its handler are already there, so a helper called from the handler is the smaller change.

A test should pin down that a successful restore still returns the kept name and leaves both files. The easiest failure to provoke is probably a folder that can be written but not read. After it, databaseFile should have its old content, with no 恢复中 or 恢复前 file beside it. Two restores within one second should leave the first kept file intact. The failures of the final rename and of the last syncFolder are harder to trigger and may need a folder with special permissions.

@@ -71,6 +71,28 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     char first = 0;
     return file.read(&first, 1) == 1 && first != 0;
+}
+
+// Puts the files of a failed restore back as they were before it: `kept` is
+// the name the former database was kept under (empty when there is none),
+// `replaced` whether the database's name already holds the restored file.
+void undoRestore(const QString& databaseFile, const QString& restored, const QString& kept,
+                 bool replaced) {
+    if (!replaced) {
+        // `kept` is still a second name of the database itself: renaming it
+        // back would do nothing, as both names are one file.
+        if (!kept.isEmpty()) removeFile(kept);
+        removeFile(restored);
+        return;
+    }
+    if (kept.isEmpty()) {
+        removeFile(databaseFile);  // there was no database before
+        return;
+    }
+    if (::rename(QFile::encodeName(kept).constData(),
+                 QFile::encodeName(databaseFile).constData()) != 0)
+        throw StoreError(QStringLiteral("恢复未完成，且无法换回原数据库，它已保留为“%1”：%2")
+                             .arg(QDir::toNativeSeparators(kept), systemErrorText(errno)));
 }
 
 class Handle {
@@ -314,6 +336,8 @@
         // name: a damaged page of the backup fails there or while copied.
         copyDatabase(backup.get(), restored, databasePassword.toUtf8(), progress);
     } catch (const StoreError& e) {
+        // The copy may have its name already when the failure comes.
+        removeFile(restored);
         if (e.code() == SQLITE_INTERRUPT) throw;
         // The engine names no file when a page cannot be read: only then is
         // the backup itself read through, to say which one failed.
@@ -329,6 +353,8 @@
                          SQLITE_CORRUPT);
     }
     backup.close();
+    QString kept;
+    bool replaced = false;
     try {
         // Only a journal with changes still to roll back stops the restore (the
         // next log-in rolls it back); the one the engine keeps after its
@@ -338,27 +364,31 @@
         if (holdsChangesToRollBack(journal))
             throw StoreError(
                 QStringLiteral("数据库还有未完成的修改（存在日志文件），请重新启动程序后再恢复。"));
-        QString kept;
         if (QFileInfo::exists(databaseFile)) {
-            kept = databaseFile + QStringLiteral(".恢复前-") +
-                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+            const QString secondName =
+                databaseFile + QStringLiteral(".恢复前-") +
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
             // A second name for the current file: at every moment the database
             // name holds either the old file or the restored one.
             if (::link(QFile::encodeName(databaseFile).constData(),
-                       QFile::encodeName(kept).constData()) != 0)
+                       QFile::encodeName(secondName).constData()) != 0)
                 throw StoreError(QStringLiteral("无法保留当前数据库为“%1”：%2")
-                                     .arg(QDir::toNativeSeparators(kept),
+                                     .arg(QDir::toNativeSeparators(secondName),
                                           QString::fromLocal8Bit(strerror(errno))));
+            // Only now: a name that was taken belongs to an earlier restore,
+            // and undoing this one must not remove it.
+            kept = secondName;
         }
         if (::rename(QFile::encodeName(restored).constData(),
                      QFile::encodeName(databaseFile).constData()) != 0)
             throw StoreError(
                 fileError(databaseFile, SQLITE_CANTOPEN, QString::fromLocal8Bit(strerror(errno))));
+        replaced = true;
         removeFile(journal);
         engine::syncFolder(QFileInfo(databaseFile).absolutePath());
         return kept;
     } catch (...) {
-        removeFile(restored);
+        undoRestore(databaseFile, restored, kept, replaced);
         throw;
     }
 }
